Opening a PNG by its file path says too little when the file is damaged. A file whose signature was altered by a text-mode or 7-bit transfer gets the same "is not a valid PNG file." as an unrelated file, and a file that stops before its IEND chunk loads without any error. Please append the cause to the existing message when the damaged signature is recognisable, and raise an error record with code 1 saying where an incomplete file breaks off. Its whole chunks must stay available. Parsing from a serializer must stay silent.

The constructor that takes `filePath` has two outcomes at present. If `internal::HasPngSignature` fails, it raises an `ERR` record with code 0 and one fixed sentence, and returns without chunks. Otherwise it calls `Parse` and is finished, whatever `Parse` found. Both outcomes drop information that is already in memory at that moment.

The first loss concerns the signature. Its bytes 0x89, "PNG", CR LF, 0x1A, LF are picked so that careless transfers alter them in recognisable ways. A 7-bit channel turns 0x89 into 0x09, a line-ending conversion changes the CR LF or the LF, and a conversion to UTF-8 replaces or re-encodes the first byte. The person reading the record would like to know that the file was a PNG and how it was spoiled, because the cure is to copy it again in binary mode.

The second loss is more serious. `PngChunkWalk::Next` returns false both at the end of the bytes and at a chunk that does not fit, and it tells the two apart only through `Overrun()`. `Parse` loops on `Next` and ignores the distinction, so a half-downloaded file looks like a successful load that merely has fewer chunks. Since `File` raises an empty record when it opens successfully, the last record after such a load is probably that empty one.

I keep the reporting in the file constructor. `Parse` is shared with the constructor that takes an id and a serializer, and the class documentation promises that the latter raises no record when the signature is absent. Raising inside `Parse` would make that constructor noisy. `Parse` also returns `void` and is declared in the header, so it cannot hand the result back without a change there. A separate walk in the file constructor costs little, because it reads only the length and type of each chunk and copies no data.

For the signature I use a small table of altered openings, each with the number of bytes to compare and a sentence. The LF to CR LF conversion needs two entries, because some converters expand each LF, including the one already behind a CR, while others expand only a lone LF. The first kind gives 0x0D 0x0D 0x0A 0x1A 0x0D 0x0A after "PNG", and the second gives 0x0D 0x0A 0x1A 0x0D 0x0A. Apart from the table, a file of one to seven bytes that match the start of the signature is reported as ending inside it.

The existing sentence stays exactly as it is, and the cause is only appended. A file with an unrecognised opening therefore still yields the same text, which matters for code that compares the message. A search for the old sentence inside a longer message also keeps working.

Zero bytes need care. A path that cannot be opened raises the record of `File`, but the constructor carries on, reads a size of 0 and then reaches the signature check as well. If I described zero bytes as an empty file, a missing file would be called empty too. So `SignatureDamage` returns an empty string for size 0, and the message for that case does not change.

For the stream, the question is what counts as complete. Using `Overrun()` alone would be wrong in both directions. A file cut exactly between two chunks has no overrun although its end is missing, and a complete file followed by a few stray bytes has an overrun although nothing is missing. Reaching a whole IEND chunk is the right criterion, so `CutOff` returns an empty string as soon as it meets one and does not judge what follows.

If the walk ends without IEND, there are three cases. With no overrun, the text gives the byte at which the data ends. With an overrun and fewer than eight bytes left, the length and type cannot both be read, so the text names only the position. With eight or more bytes left, the text compares what the chunk needs after its type, which is its stated length plus 4 for the CRC, with what is there. I compute that sum in `UInt_64`, since the length is a full 32-bit number and adding 4 could wrap.

The type of a chunk that does not fit may be garbage, because a damaged length field sends the walk to an arbitrary position. Putting such bytes into an error message could even place a zero character in it. `IsTypeName` therefore accepts the four bytes only when they are ASCII letters, and otherwise the chunk is described as having no readable type.

As an example, I take a file of 100 bytes with the signature, an IHDR chunk of 13 data bytes that ends at byte 33, and an IDAT chunk that states 100 data bytes. At byte 33 there are 67 bytes left, and 100 is more than 67 - 12, so the walk stops. Under the present lines the object holds IHDR and the constructor reports nothing about the missing data. Under the new lines it still holds IHDR, and a record with code 1 says that chunk "IDAT" at byte 33 needs 104 bytes after its type, but only 59 are left.

As a second example, I take a file that starts with 0x89 0x50 0x4E 0x47 0x0A 0x1A 0x0A. The present lines say only that it is not a valid PNG file. The new lines say the same and add " Its CR LF became LF, as after a copy in text mode." In both versions the object has no chunks and the code is 0.

The incomplete case gets code 1 rather than 0, so a caller can tell "no chunks at all" from "the chunks up to the break" without reading the text. I raise it after `Parse`, so the chunks are in place first. A caller that treats an `ERR` record after this constructor as a failure will now reject cut files that it used to accept, and that is the intended difference. The comments on the serializer constructor and in `Parse` should state that a break stays silent there, since the two constructors now differ in this respect.

Tests should write one file per altered signature and check the appended sentence, and check that unrelated text and a missing path keep the old message. For streams they should cover a cut inside the data, a cut inside the CRC, fewer than eight bytes of a chunk, a cut exactly between chunks, and stray bytes after IEND, which must raise no error. One more test should feed the cut stream through a serializer and check that the same chunks appear with no error record.

@@ -2,7 +2,9 @@
  * Splits a PNG stream into its chunks and undoes the scanline filters of the format. After the
  * signature check, Parse gathers the data of all chunks of one type into a single PNG_Chunk, in
  * the order in which the types first appear. Lookups then search these chunks by the hash of the
- * type name. The filter methods are separate from the parsed chunks: they turn one filtered row
+ * type name. When a file is opened by its path, recognisable damage to the signature and a stream
+ * that breaks off before its IEND chunk are described in the error record. The filter methods are
+ * separate from the parsed chunks: they turn one filtered row
  * into plain samples in little-endian order.
  */
 #include "nqs/io/img/PNG.h"
@@ -24,11 +26,89 @@
 
 	namespace
 	{
+		// An opening that a damaged signature is known by, and the sentence that explains it.
+		struct SignatureFault
+		{
+			Byte head[10];
+			UInt_8 size;
+			const Char_8* text;
+		};
+
+		// The signature is made so that the usual accidents of a transfer change it, and each
+		// of them leaves its own bytes behind.
+		constexpr SignatureFault signatureFaults[] = {
+			{{0x09, 0x50, 0x4E, 0x47}, 4, " Its first byte has lost the top bit, as after a 7-bit transfer."},
+			// 0x89 alone is not valid UTF-8: a converter replaces it, or takes it for Latin-1.
+			{{0xEF, 0xBF, 0xBD, 0x50, 0x4E, 0x47}, 6, " Its first byte was replaced by U+FFFD, as after a conversion to UTF-8."},
+			{{0xC2, 0x89, 0x50, 0x4E, 0x47}, 5, " Its first byte was encoded as UTF-8, as after a conversion of text."},
+			{{0x89, 0x50, 0x4E, 0x47, 0x0A, 0x1A, 0x0A}, 7, " Its CR LF became LF, as after a copy in text mode."},
+			// Some converters expand each LF, others leave the one behind a CR alone.
+			{{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0D, 0x0A, 0x1A, 0x0D, 0x0A}, 10, " Its LF became CR LF, as after a copy in text mode."},
+			{{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0D, 0x0A}, 9, " Its LF became CR LF, as after a copy in text mode."},
+		};
+
+		// A sentence, with a space before it, on how the signature was damaged; empty when the
+		// bytes do not tell.
+		Str_8 SignatureDamage(const Byte* bytes, UInt_64 size)
+		{
+			// A file that could not be opened gives no bytes either, so nothing is said of them.
+			if (!size)
+				return Str_8();
+			if (size < 8 && Util::Compare(bytes, internal::pngSignature, size))
+				return Str_8(" It ends inside the signature, at byte ") + size + ".";
+			for (const SignatureFault& fault : signatureFaults)
+				if (size >= fault.size && Util::Compare(bytes, fault.head, fault.size))
+					return fault.text;
+			return Str_8();
+		}
+
+		// True when the four bytes of `type` are ASCII letters, as the format demands.
+		bool IsTypeName(UInt_32 type)
+		{
+			for (UInt_32 shift = 0; shift < 32; shift += 8)
+			{
+				// Setting 0x20 turns a capital letter into its small one.
+				UInt_32 letter = (type >> shift & 0xFF) | 0x20;
+				if (letter < 'a' || letter > 'z')
+					return false;
+			}
+			return true;
+		}
+
 		Str_8 TypeText(UInt_32 type)
 		{
 			// The first letter sits in the highest byte: 0x49484452 gives "IHDR".
 			Char_8 text[4] = {(Char_8)(type >> 24), (Char_8)(type >> 16), (Char_8)(type >> 8), (Char_8)type};
 			return Str_8(text, 4);
+		}
+
+		// Says where the chunks from `at` on break off; empty when they reach a whole IEND chunk.
+		// Bytes behind IEND are not judged, since the image is complete without them.
+		Str_8 CutOff(const Byte* bytes, UInt_64 size, UInt_64 at)
+		{
+			internal::PngChunkView chunk;
+			internal::PngChunkWalk walk(bytes, size, at);
+			while (walk.Next(chunk))
+				if (chunk.type == internal::PngType("IEND"))
+					return Str_8();
+			// A cut between two chunks leaves only whole ones.
+			if (!walk.Overrun())
+				return Str_8("the data ends at byte ") + size + " without an IEND chunk";
+
+			UInt_64 start = walk.Offset();
+			UInt_64 left = size - start;
+			if (left < 8)
+				return Str_8("the length and type of the chunk at byte ") + start + " are cut off";
+
+			// Behind the type come the data and four bytes of CRC. The sum is made in 64 bits
+			// because the stated length may be any 32-bit number.
+			UInt_64 needed = (UInt_64)internal::LoadBE32(bytes + start) + 4;
+			UInt_32 type = internal::LoadBE32(bytes + start + 4);
+			// After a damaged length the walk can land anywhere, so the type may be no text.
+			Str_8 text("a chunk without a readable type");
+			if (IsTypeName(type))
+				text = "chunk \"" + TypeText(type) + "\"";
+			return text + " at byte " + start + " needs " + needed + " bytes after its type, but only " + (left - 8) + " are left";
 		}
 
 		// Copies `in` into `out` reversing the bytes of each `n`-byte sample: the
@@ -61,14 +141,21 @@
 		file.Release();
 		if (!internal::HasPngSignature(data, data.Size(), 0))
 		{
-			NQS_RAISE(ERR, 0, "File at file path, \"" + filePath + "\", is not a valid PNG file.");
+			NQS_RAISE(ERR, 0, "File at file path, \"" + filePath + "\", is not a valid PNG file." + SignatureDamage(data, data.Size()));
 			return;
 		}
 		Parse(data);
-	}
-
-	// Reads from the current offset of `data`. Without a signature there it raises no error and
-	// leaves no chunks; in both cases the offset ends up behind the last byte.
+		// The whole chunks before the break stay; code 1 tells this case from a file without any.
+		Str_8 cut = CutOff(data, data.Size(), 8);
+		if (cut.Size())
+		{
+			NQS_RAISE(ERR, 1, "File at file path, \"" + filePath + "\", is an incomplete PNG file: " + cut + ".");
+		}
+	}
+
+	// Reads from the current offset of `data`. Unlike the constructor above it raises no error:
+	// without a signature there are no chunks, and a stream that breaks off keeps the whole chunks
+	// before the break. In each case the offset ends up behind the last byte.
 	PNG::PNG(const Str_8& id, Serializer<UInt_64>& data)
 		: id(id), hashId(id.Hash_64())
 	{
@@ -87,7 +174,8 @@
 		std::unordered_map<UInt_32, UInt_64> slot;
 		std::vector<UInt_64> lengths;
 		internal::PngChunkView chunk;
-		// The 8 bytes skipped are the signature.
+		// The 8 bytes skipped are the signature. A chunk that does not fit ends both walks without
+		// a word: only the constructor that reads a file reports it.
 		internal::PngChunkWalk measure(data, data.Size(), data.GetOffset() + 8);
 		while (measure.Next(chunk))
 		{
